The checks on lightening a colour by 50 per cent would still pass if exact halves were always rounded up. Before anyone speeds up that arithmetic, we need checks at plus and minus 50 per cent that hold ties to even across the full channel range.

The tests themselves have nothing worth speeding up. The code whose speed could matter is `LightenColor`, which probably runs while controls are painted. What the tests can do for it is make a faster version safe to write, and the 50 per cent row in `cases` does not do that yet. Its two ties are 77.5 and 127.5, and both go up to an even number. The -50 row does separate the rules, because -50.5 becomes -50 while -127.5 becomes -128.

An obvious integer shortcut for positive percentages is `(gap * Percent + 50) / 100`, where `gap` is 255 minus the channel. For channels 100, 101 and 0 it adds 78, 77 and 128, so the present row accepts it. For channel 102 the gap is 153 and half of it is 76.5. Rounding to even adds 76 and gives 178, whereas the shortcut adds 77 and gives 179. A row with 102, 254 and 250 therefore exposes the mistake in all three channels, since the correct results are 178, 254 and 252.

That row keeps the failing values readable, but a few samples would not protect a table or a bit trick that goes wrong elsewhere. I therefore also want a sweep over all 256 channel values at 50 and -50. The expected half is worked out in integers: `n / 2`, plus one when `n % 4` is 3. This gives 0 for 1, 2 for 3 and 2 for 5. Green runs opposite to red and blue, so a mix-up between green and its neighbours shows as well. For `v` equal to 3, lightening turns red into 129, and darkening turns it into 1.

I keep the sweep to 50 per cent in both directions because one half is exact in binary floating point. At other percentages a tie may depend on the order of the multiplication and division, and these checks should not fix that detail. Both percentages need the sweep, since lightening works on the gap to 255 and darkening on the channel itself.

@@ -45,6 +45,8 @@
     // ±100% clamps. Example: 100 at 50% adds 155 * 0.5 = 77.5, which rounds to 78, giving 178.
     const Case cases[] = {
         {{100, 101, 0}, 50, {178, 178, 128}},  // 77.5 -> 78, 127.5 -> 128
+        // Ties whose even neighbour is below; rounding halves up would give 179, 255, 253.
+        {{102, 254, 250}, 50, {178, 254, 252}}, // 76.5 -> 76, 0.5 -> 0, 2.5 -> 2
         {{101, 0, 255}, -50, {51, 0, 127}},    // -50.5 -> -50, -127.5 -> -128
         {{10, 20, 30}, 0, {10, 20, 30}},
         {{10, 20, 30}, 100, {255, 255, 255}},
@@ -60,6 +62,21 @@
         EXPECT_EQ(out.R, c.Out.R) << c.Percent;
         EXPECT_EQ(out.G, c.Out.G) << c.Percent;
         EXPECT_EQ(out.B, c.Out.B) << c.Percent;
+    }
+}
+
+TEST(LColor, LightenByHalfRoundsTiesToEvenForEveryChannelValue)
+{
+    // Half of n in integers, a tie going to the even neighbour: 1 -> 0, 3 -> 2, 5 -> 2.
+    const auto half = [](int n) { return n / 2 + (n % 4 == 3 ? 1 : 0); };
+    // Only ±50% is swept: one half is exact in binary, so every tie is a true tie.
+    for (int v = 0; v <= 255; ++v) {
+        const int w = 255 - v; // the gap of v to 255, and the green channel
+        const TColor in = ComposeColor(v, w, v);
+        EXPECT_EQ(LightenColor(in, 50),
+                  ComposeColor(v + half(w), w + half(v), v + half(w))) << v;
+        EXPECT_EQ(LightenColor(in, -50),
+                  ComposeColor(v - half(v), w - half(w), v - half(v))) << v;
     }
 }
 
